The stand-in location service can only vary latitude and longitude. Every location it reports claims an accuracy of 10 metres, and none has an altitude, speed or heading, so no test can show how the program treats a coarse fix or a moving device. Let the position file optionally follow the two coordinates with `Accuracy=`, `Altitude=`, `Speed=` and `Heading=`, each with a number, and serve those values on the location. A file with coordinates alone must still give an accuracy of 10, and GeoClue's "unknown" values for the rest. Words that cannot be used should be named on standard error, not silently dropped.

The service turns the text of the position file into location objects, and the program under test reads the properties of those objects. Today only two things about a location can vary. `readPosition` extracts `latitude` and `longitude` from the text and stores them as a pair in `locations`, and `getLocationProperty` answers `Accuracy` with the literal 10 whatever the file says. A test can therefore move the position, but it cannot make the position worse or better.

Altitude, speed and heading are further away still. The location interface in the introspection XML declares `Latitude`, `Longitude`, `Accuracy` and `Description`, and GDBus refuses a read of a property that the description does not declare. A program that draws a direction arrow or an accuracy circle can therefore only be exercised in its plainest case.

Take a file holding "52.54 13.405 Accuracy=1500 Heading=90". The present condition extracts 52.54 and 13.405 and succeeds, and nothing looks at the remaining words. The location is reported, its `Accuracy` is 10, and a read of `Heading` fails as an unknown property. The author of such a file gets no hint that half of it had no effect.

The position file is the right place for the new values, because they belong to one position and not to the whole run. A command-line flag for the accuracy would fix it for every location, so a test could not let a coarse fix sharpen into a precise one. The file is already read again on each poll while the client is active, so values in it can change along with the coordinates.

I prefer named words to further bare numbers. With a purely positional format, a test that wants only a heading would have to fill in an accuracy, an altitude and a speed first, and a reader would have to count columns. I use the exact D-Bus property names, so the word in the file and the property that the program reads are spelled the same. One table can then serve both directions: `kOptionalProperties` pairs each name with a member of `Location`, the parser looks words up in it, and `getLocationProperty` answers from it.

The pair becomes a `Location` struct, whose member defaults describe what the file leaves out. The accuracy defaults to 10, which is the value served today. For the other three I follow GeoClue's own convention for unknown values: the lowest finite double for the altitude, and -1 for speed and heading. A program written against the real service should already know these values, whereas an invented default such as 0 would claim sea level, standstill and due north.

A file with just "52.54 13.405" therefore keeps its result: latitude 52.54, longitude 13.405, accuracy 10 and the same description. The one difference is that `Altitude`, `Speed` and `Heading` now exist and say "unknown", where a read was refused before. That also shows when the program fetches all properties at once. I expect this to be harmless, since it brings the stand-in closer to the real interface, but the way the program treats the unknown values still has to be checked.

With the new code the longer example gives `Accuracy` 1500 and `Heading` 90, while `Altitude` and `Speed` keep their unknown values. The order of the named words does not matter, because each one is looked up separately. If a name occurs twice, the later usable value wins, and I see no need to forbid that in a test file.

Words that cannot be used need a decision. Today anything after the two numbers is ignored and the position is still reported, and I want to keep reporting it, because a file with a trailing remark is accepted now. Silence is a trap once the words carry meaning, though: "Acuracy=25" would leave the accuracy at 10, and the test would fail far from its cause. So `parsePosition` prints a line such as `GeoClue: ignored "Acuracy=25"` on standard error and carries on. A trailing remark now produces such a line for each of its words, and that is the only new output for old files.

The value has to be a number from end to end. Plain stream extraction would accept "25m" as 25, so `takeProperty` also requires the stream to have reached its end. An empty value, as in "Speed=", fails the extraction itself. In both cases the location keeps its default and the word is named in the message. I use a string stream for the number, as the coordinates already do, so both are read by the same rules.

The message must not repeat every 200 milliseconds or so while the file stays the same. The condition in `readPosition` compares the text with `positionText` first and parses only when they differ, and the text is remembered after a successful parse, so an unchanged file is not parsed again. Text that does not begin with two numbers still makes the parse fail before any further word is considered. The empty file between truncation and writing is therefore passed over as before, without a message.

Because the raw text is compared, a change of the accuracy alone already counts as a new position. Going from "52.54 13.405 Accuracy=1500" to "52.54 13.405 Accuracy=20" adds a second location at the same coordinates. Under the present code that happens too, but both locations say 10; now the first keeps 1500 and the second says 20, since each entry in `locations` holds its own values.

One weakness stays as it is. If a poll catches the file half written, "Accuracy=15" may be read before "Accuracy=1500" is complete, and a short-lived location is reported first. The same can happen today with a longitude that is cut off after a digit, so the named words add no new kind of problem. A test that cares can write a second file and rename it over the first.

A test should pin down that a file with `Accuracy=1500` and `Heading=90` yields exactly those two values, with altitude and speed unknown, and that plain coordinates still yield an accuracy of 10. It should also change only the accuracy and expect a second location, while the first one keeps its value. Finally, a misspelled name and a value such as "25m" should each leave the default in place, produce the message once, and not stop the position from being reported. The comment at the top of the program should describe the extended file format, because that is where a test author will look for it.

@@ -7,6 +7,12 @@
 // program under test as its child with this bus as the child's system bus, and ends with
 // the child's status.
 //
+// After the two coordinates the position file may hold any of "Accuracy=", "Altitude=",
+// "Speed=" and "Heading=", each with a number and separated by white space, for example
+// "52.54 13.405 Accuracy=1500 Heading=90". Without them the accuracy is 10 metres and the
+// others are unknown. Any other word is named on standard error in a line
+// "GeoClue: ignored ..." and the position is reported all the same.
+//
 //   tanwick-e2e-geoclue-server --record FILE --position FILE -- PROGRAM ARGS...
 #include "tests/e2e/program/stand_in_bus_service.hpp"
 
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +53,9 @@
     <property name="Latitude" type="d" access="read"/>
     <property name="Longitude" type="d" access="read"/>
     <property name="Accuracy" type="d" access="read"/>
+    <property name="Altitude" type="d" access="read"/>
+    <property name="Speed" type="d" access="read"/>
+    <property name="Heading" type="d" access="read"/>
     <property name="Description" type="s" access="read"/>
   </interface>
 </node>)";
@@ -58,6 +68,59 @@
 constexpr guint kPollMilliseconds = 200;
 // Calls still on their way when the program ends (its Stop) are read before the end.
 constexpr guint kDrainMilliseconds = 500;
+
+// One reported position. The defaults stand for what the position file leaves out: the accuracy is
+// then 10 metres, and altitude, speed and heading have the values GeoClue gives for "unknown".
+struct Location {
+  double latitude = 0;
+  double longitude = 0;
+  double accuracy = 10;
+  double altitude = -std::numeric_limits<double>::max();
+  double speed = -1;
+  double heading = -1;
+};
+
+// What may follow the coordinates in the position file. The name is both the word before "=" in
+// the file and the D-Bus property that serves the value.
+struct OptionalProperty {
+  const char* name;
+  double Location::*member;
+};
+
+constexpr OptionalProperty kOptionalProperties[] = {
+    {"Accuracy", &Location::accuracy},
+    {"Altitude", &Location::altitude},
+    {"Speed", &Location::speed},
+    {"Heading", &Location::heading},
+};
+
+// Takes a word such as "Heading=90" into the location. False, with the location left as it was,
+// when the name is not an optional property or its value is not a number from end to end.
+bool takeProperty(const std::string& word, Location& location) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  for (const auto& [name, member] : kOptionalProperties) {
+    if (word.compare(0, equals, name) != 0) continue;
+    std::istringstream number(word.substr(equals + 1));
+    double value = 0;
+    if (!(number >> value) || !number.eof()) return false;
+    location.*member = value;
+    return true;
+  }
+  return false;
+}
+
+// False when the text does not begin with two numbers. A later word that cannot be used does not
+// spoil the position, but it is named on standard error so that a misspelling in a test shows.
+bool parsePosition(const std::string& text, Location& location) {
+  std::istringstream words(text);
+  if (!(words >> location.latitude >> location.longitude)) return false;
+  std::string word;
+  while (words >> word) {
+    if (!takeProperty(word, location)) std::fprintf(stderr, "GeoClue: ignored \"%s\"\n", word.c_str());
+  }
+  return true;
+}
 
 // The one instance lives in main, and each callback gets it as its user data. `locations` only
 // grows: the entry at i is served under the path numbered i + 1, so paths handed out earlier stay
@@ -71,7 +134,7 @@
   guint32 accuracy = 0;
   bool active = false;
   std::string positionText;
-  std::vector<std::pair<double, double>> locations;
+  std::vector<Location> locations;
 };
 
 // The file is opened for appending and closed again on each call, so a line is in the file once
@@ -93,11 +156,13 @@
                               gpointer data) {
   auto& server = *static_cast<Server*>(data);
   const size_t index = std::stoul(std::string(path).substr(std::string(path).rfind('/') + 1));
-  const auto& [latitude, longitude] = server.locations.at(index - 1);
+  const Location& location = server.locations.at(index - 1);
   const std::string property = name;
-  if (property == "Latitude") return g_variant_new_double(latitude);
-  if (property == "Longitude") return g_variant_new_double(longitude);
-  if (property == "Accuracy") return g_variant_new_double(10);
+  if (property == "Latitude") return g_variant_new_double(location.latitude);
+  if (property == "Longitude") return g_variant_new_double(location.longitude);
+  for (const auto& [optionalName, member] : kOptionalProperties) {
+    if (property == optionalName) return g_variant_new_double(location.*member);
+  }
   return g_variant_new_string("the test's position file");
 }
 
@@ -110,14 +175,13 @@
   std::ifstream file(server.positionPath);
   std::stringstream text;
   text << file.rdbuf();
-  double latitude = 0, longitude = 0;
+  Location location;
   // The raw text is compared, not the numbers. Text that does not begin with two numbers, such as
   // the empty file between truncation and writing, is passed over without being remembered, and
   // the next poll reads the file again.
-  if (text.str() == server.positionText || !(std::istringstream(text.str()) >> latitude >> longitude))
-    return G_SOURCE_CONTINUE;
+  if (text.str() == server.positionText || !parsePosition(text.str(), location)) return G_SOURCE_CONTINUE;
   server.positionText = text.str();
-  server.locations.emplace_back(latitude, longitude);
+  server.locations.push_back(location);
   static const GDBusInterfaceVTable vtable = {nullptr, getLocationProperty, nullptr, {}};
   const std::string path = locationPath(server.locations.size());
   // The object has to exist before the signal names it, because the program may read its latitude
